The preflight report shows its row labels and details only in Chinese, because that text is fixed in the code. Someone who packages the program for English-speaking users has to patch the source, and otherwise those users get a device check they cannot read. Please let a build choose English text by defining CVN_ONBOARDING_ENGLISH with a non-zero value. A build that does not define it, or sets it to 0, must produce exactly the report it produces today. Row ids, statuses and row order must be the same in both languages.

The report is built from four literal rows in `build_preflight_report`. Each row mixes two kinds of strings. The id and the status are values that a program reads, such as `"microphone"` with `PreflightStatus::Attention`. The label and the detail are text for a person, such as "麦克风" with "开始面试时授权". Because all four values sit in the same brace initialiser, the text a person reads is as fixed as the id. An English package therefore needs a source change, and whoever makes it is working right next to the ids.

The need is narrow: English text for the same four rows, chosen by whoever builds the program. The rows themselves are not in question. Their ids, their order and their statuses describe what the report says about the device, and none of that depends on language. So I want to separate the display text from the rest of the row and make only the text selectable.

The first alternative is a language parameter on `build_preflight_report`, or a language field on the report. Either one changes a declaration that other code includes, and the command handler would then have to obtain a language from somewhere and pass it on. That is a larger feature than this one. It may be worth doing if one binary ever has to serve both languages, but nothing here supplies such a value today.

The second alternative is to read an environment variable, or the locale, at run time. The opening comment says that the probe is the only outside call made here, and the header likewise promises that this module touches nothing but the probe it is given. An environment lookup would break both statements. Following the locale would also be worse for existing users, because a machine with an English locale would suddenly get different text without anyone asking for it. A build option keeps both statements true, and the report still depends on nothing but the clock and the compiled-in text.

I define `CVN_ONBOARDING_ENGLISH` as 0 when the build does not set it. The usual compilers turn a bare `-DCVN_ONBOARDING_ENGLISH` into the value 1, so both the short form and an explicit `=1` select English, while an explicit `=0` selects Chinese. The macro is tested for its value and not merely for being defined, so a build script can always pass it with 0 or 1 and get what it expects.

The text goes into two constant tables of type `PreflightText`, with one `RowText` member per row. I prefer this to an `#if` around two copies of the row list. Two copies would repeat every id and status, and a later change to a status could reach one language and miss the other. With tables, the row list exists once and takes only its text from the selected table. Both tables are also compiled in every build, so a syntax error in the English text shows up in a default build as well. The macro is used in a single expression, the one that initialises `PREFLIGHT_TEXT`.

The fields of `RowText` are `const char*` and not `std::string_view`. `PreflightItem` stores its label and detail as `std::string`, which converts implicitly from a character pointer but not from a view, so the pointer type avoids explicit conversions. The tables are `constexpr` aggregates of literals and need no initialisation at run time. A small helper, `preflight_row`, joins an id, a `RowText` and a status into a `PreflightItem`, so each entry in the list names its text once instead of spelling out the label and the detail separately.

Take a clock that reads 1234 ms after the epoch. Today the first row is `"microphone"`, "麦克风", "开始面试时授权" with `PreflightStatus::Attention`, and `checked_at` is 1234. Without the option, the new code takes the same two strings from `CHINESE_TEXT`, so the row is identical. With the option set to 1, the label is "Microphone" and the detail is "Permission is requested when the interview starts", while the id, the status and the 1234 are unchanged.

The second row shows why the separation matters. Its detail is "可用" today and becomes "Available" in an English build, but its status is `PreflightStatus::Ready` in both. Code that reads the JSON should rely on the id and the status and treat the label and the detail as text to display. I say so in the comment above the report's `to_json`, because that is where someone who consumes the output is likely to look. The key order described there is not affected.

One thing to accept is that the choice covers this report only. The option does not translate anything elsewhere in the program, so the rest of an English package still depends on how the interface handles language. The opening comment therefore says precisely that the option selects the language of the report's labels and details. The remark that three of the four rows are `Attention` also stays correct, because the statuses are passed exactly as before.

For tests, the existing comparison of the dumped report at 1234 ms is the right guard for the default build, since it compares the whole string, and it has to pass as it stands. That expectation probably contains the Chinese text, so a test build with the option on would need its own expected string. Such a test should check the four English labels and details, and also that the ids, their order and the statuses equal those of the default build.

@@ -3,15 +3,59 @@
  * objects. The report is a set of fixed rows stamped with the clock. The snapshot maps a single
  * sound-server probe result onto the microphone state. The probe is the only outside call made
  * here, and no exception from it leaves this code.
+ *
+ * The labels and details of the report are Chinese by default. The build option
+ * CVN_ONBOARDING_ENGLISH selects English for them and changes nothing else.
  */
 #include "onboarding_permissions/permissions.h"
+
+// Build option: a non-zero value gives the preflight report English text, 0 keeps it Chinese.
+#ifndef CVN_ONBOARDING_ENGLISH
+#define CVN_ONBOARDING_ENGLISH 0
+#endif
 
 namespace cvn::onboarding_permissions {
 namespace {
 
+// The text one preflight row shows to a person.
+struct RowText {
+    const char* label;
+    const char* detail;
+};
+
+// The text of the whole report in one language, with one member per row.
+struct PreflightText {
+    RowText microphone;
+    RowText system_audio;
+    RowText network;
+    RowText asr;
+};
+
+constexpr PreflightText CHINESE_TEXT = {
+    {"麦克风", "开始面试时授权"},
+    {"系统音频", "可用"},
+    {"网络", "启动会话时检查"},
+    {"实时服务", "启动会话时检查"},
+};
+
+constexpr PreflightText ENGLISH_TEXT = {
+    {"Microphone", "Permission is requested when the interview starts"},
+    {"System audio", "Available"},
+    {"Network", "Checked when the session starts"},
+    {"Real-time service", "Checked when the session starts"},
+};
+
+// Both tables are compiled in every build; the option only picks the one in use.
+constexpr const PreflightText& PREFLIGHT_TEXT = CVN_ONBOARDING_ENGLISH ? ENGLISH_TEXT : CHINESE_TEXT;
+
 // Only Ready gives "ready"; every other status reads as "attention".
 std::string_view to_string(PreflightStatus status) {
     return status == PreflightStatus::Ready ? "ready" : "attention";
+}
+
+// Joins the language-independent id and status of a row with its text.
+PreflightItem preflight_row(const char* id, const RowText& text, PreflightStatus status) {
+    return {id, text.label, text.detail, status};
 }
 
 }  // namespace
@@ -37,7 +81,9 @@
 }
 
 // Rows keep the order of report.items. Each row's keys are inserted as id, label, detail, status,
-// and the ordered JSON writes them in that order.
+// and the ordered JSON writes them in that order. The label and detail are text to display, in the
+// language the build selects; the id and status are the same in every build, so code that reads the
+// JSON should rely on those.
 OrderedJson to_json(const PreflightReport& report) {
     OrderedJson items = OrderedJson::array();
     for (const PreflightItem& item : report.items) {
@@ -65,10 +111,10 @@
         report.checked_at =
             static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
     report.items = {
-        {"microphone", "麦克风", "开始面试时授权", PreflightStatus::Attention},
-        {"systemAudio", "系统音频", "可用", PreflightStatus::Ready},
-        {"network", "网络", "启动会话时检查", PreflightStatus::Attention},
-        {"asr", "实时服务", "启动会话时检查", PreflightStatus::Attention},
+        preflight_row("microphone", PREFLIGHT_TEXT.microphone, PreflightStatus::Attention),
+        preflight_row("systemAudio", PREFLIGHT_TEXT.system_audio, PreflightStatus::Ready),
+        preflight_row("network", PREFLIGHT_TEXT.network, PreflightStatus::Attention),
+        preflight_row("asr", PREFLIGHT_TEXT.asr, PreflightStatus::Attention),
     };
     // can_start stays true while three of the four rows are Attention, so none of these rows
     // blocks a start.
